When saving a file fails partway, the error often does not say which file was being saved. A full disk yields only "write: No space left on device". An atomic save that cannot create its temporary file reports a random hidden name that the user has never seen, and a failed rename does not mention that renaming was the problem. Failures after a new file has been opened, and failures at any system call of an atomic save that throws, should name both the step and the file the caller asked for. Error codes must stay as they are, because callers classify failures by them.

Both writers, write_new_file and write_file_atomically, open a file, put a RemoveOnExit guard on it, and then call write_all and fd.close(). The atomic one also calls fsync_fd when options.fsync is set. These three calls work on a descriptor, so none of them can say which file it belongs to. The writers do know the path, but they let the exceptions through unchanged, and the path is lost exactly where it would help most.

Take write_file_atomically with the target /data/report.txt on a full disk. Today the what() text is "write: No space left on device", which gives neither a folder nor a file name. With the new lines it is "cannot write /data/report.txt: No space left on device". The code is ENOSPC in the generic category both times. The file reviewer saves its report through this function, so a user with several folders open could not tell from the old text which location is full.

The other two failures of an atomic save have a path but are still awkward. If /data is not writable, the open fails and throw_errno receives temp, so the message looks like "/data/.report.txt.3k9f.tmp: Permission denied". That name is random and the file never existed, so searching for it leads nowhere. The new text is "cannot create a temporary file for /data/report.txt: Permission denied". If the target is an existing directory, the rename fails with "/data/report.txt: Is a directory", and this becomes "cannot rename the temporary file to /data/report.txt: Is a directory". The path was already right there, but the step was missing.

I could give write_all and fsync_fd a path parameter, but they are declared in the header and other parts of the program call them with a bare descriptor. UniqueFd::close has no path to offer either. Storing a path in UniqueFd would make every descriptor carry a string for the sake of a rare failure. The knowledge sits in the writers, so the translation belongs there, and the descriptor functions keep their own texts for whoever calls them directly.

Since both writers share the same middle part, I put it into one local helper, write_and_close. It runs the write, the optional sync and the close inside one try block, and it keeps the current step in a string_view. The catch handler passes error.code().value() and that step to the three-argument throw_errno, which already produces "{what} {path}: {system text}". The number passes through unchanged, and throw_errno also uses the generic category, so a caller that inspects code() sees the same value. Only std::system_error is caught, so any other exception passes through as it is.

The order of operations must not move. In the atomic case the sync still happens before the rename, and the comment explaining this stays at the call. The helper takes the UniqueFd by reference, so on failure the descriptor is still owned by the writer and is closed by its destructor, unless close() itself failed. The guard is constructed before the helper runs and released after it, so a failed write still removes the partial file. write_new_file passes false for the sync, because it does not sync today.

The retry on a taken temporary name keeps its condition, EEXIST with attempt below 8. Only the error that finally escapes has a different text. It no longer contains the temporary name, which is a small loss for someone debugging a collision, but the target and the step say more than a random suffix does. When write_new_file cannot open its file, the error comes from create_exclusive, and I leave that alone because it already receives the path.

Tests should pin the code and the text together. An atomic write onto an existing directory should give EISDIR, with a message containing the target and the word rename. A target in a missing folder should give ENOENT, with a message that contains the target and no ".tmp". The write step can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored, which should give EFBIG and "cannot write" followed by the path, for both writers. That test should also check that no file is left behind.

@@ -3,8 +3,9 @@
  * with failures turned into exceptions except in the noexcept helpers. Writers open a new file
  * exclusively, put a RemoveOnExit guard on it, write, close explicitly so that a late error is
  * seen, and release the guard last. An atomic write runs that sequence on a temporary sibling and
- * adds a rename before the guard is released. The type tests at the end share one lstat helper and
- * keep no state.
+ * adds a rename before the guard is released. When a write, sync, close or rename fails, the writer's
+ * exception names that step and the file the caller asked for, not the temporary one. The type tests
+ * at the end share one lstat helper and keep no state.
  */
 #include "base/safe_file.h"
 
@@ -22,6 +23,26 @@
 namespace quillmere::base {
 
 namespace {
+
+// Writes the bytes to a file that a writer has just opened, syncs it if asked, and closes it. The
+// calls made here know only the descriptor, so on their own they fail with a bare "write: No space
+// left on device". This keeps the error number and makes the message "cannot write /data/a.txt: No
+// space left on device". The path is the file the caller asked for, which for an atomic write is the
+// target and not the temporary file behind fd.
+void write_and_close(UniqueFd& fd, std::string_view bytes, bool sync, const std::filesystem::path& path) {
+    std::string_view step = "cannot write";
+    try {
+        write_all(fd.get(), bytes);
+        if (sync) {
+            step = "cannot sync";
+            fsync_fd(fd.get());
+        }
+        step = "cannot close";
+        fd.close();
+    } catch (const std::system_error& error) {
+        throw_errno(error.code().value(), step, path);
+    }
+}
 
 // Any lstat failure gives false and leaves mode untouched, so the three tests built on this answer
 // false for a missing path and for one that cannot be examined.
@@ -114,8 +135,7 @@
     // Set up only once the exclusive create has succeeded, so a file that already held the name is
     // never removed.
     RemoveOnExit guard(path);
-    write_all(fd.get(), bytes);
-    fd.close();
+    write_and_close(fd, bytes, false, path);
     guard.release();
 }
 
@@ -156,15 +176,16 @@
         if (!fd) {
             // A taken name is retried with a new random one; the ninth collision in a row throws.
             if (errno == EEXIST && attempt < 8) continue;
-            throw_errno(errno, temp);
+            // Names the target, as the random name means nothing to whoever reads the message.
+            throw_errno(errno, "cannot create a temporary file for", target);
         }
         RemoveOnExit guard(temp);
-        write_all(fd.get(), bytes);
-        // Must come before the rename, or a crash could leave the target's name on content that
-        // never reached the disk.
-        if (options.fsync) fsync_fd(fd.get());
-        fd.close();
-        if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno(errno, target);
+        // The sync must come before the rename, or a crash could leave the target's name on content
+        // that never reached the disk.
+        write_and_close(fd, bytes, options.fsync, target);
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            throw_errno(errno, "cannot rename the temporary file to", target);
+        }
         guard.release();
         // The rename is an entry in the folder, so the folder is synced too; a bare file name has
         // an empty parent, hence ".".
